The KxAutoSizeButton tests fit the button when a caption is set or when it is first shown, but they never call Update or GetWidth themselves. A button whose margin, minimum, edge lock or font size changes after it has a caption is therefore untested. So is one that goes from a long caption to a short one and back.

Please cover those cases, including which edge stays put. Also check that GetWidth reports the caption alone, that Update leaves a button without kxText untouched, and that Open is raised once even if the button is hidden and shown again. Existing checks must stay.

KxAutoSizeButton has two public functions besides its caption accessors: Update, which sizes, places and captions the button, and GetWidth, which measures the caption. In the tests I am about to extend, both are reached only indirectly. The geometry checks follow a call to setKxText, or the first show of the button in the Open test. A fault that appears only when Update is called on an already fitted button would pass unnoticed.

That gap matters because kxMargin, kxMinimumWidth and kxAutoSizeLock are plain public members. Assigning one of them cannot move the button, so an owner that changes a value after the caption has to call Update for it to take effect. The Open test covers one form of this, where the first show does the work. A direct call is a separate route and deserves its own cases.

I start with a small helper, expectedWidth, beside captionWidth. It takes the margin and the minimum from the button, adds the independently measured caption and 32, and returns the larger of that sum and the minimum. Several new cases need the formula, and one definition is easier to trust than three copies. I leave the table-driven test's own arithmetic alone, because it also checks the atMinimum flag of each row.

I do not build the expected width from GetWidth, although that would be shorter. The tests would then take the button's own measure as the truth, and a wrong measure would agree with itself. Instead, GetWidth is compared with captionWidth, which uses QFontMetricsF on the button's font.

In the table-driven test this comparison belongs right after the height check. For a caption that measures 150 pixels with a margin of 20, the button should be 202 wide, while GetWidth should still answer 150. If the margin or the 32 leaked into GetWidth, the comparison would fail. I also compare kxText with the caption there, since the neighbouring check reads only the text of the push button. GetWidth returns qint64, so the int from captionWidth has to be converted for QCOMPARE to accept the pair.

For changed layout values I use a table whose rows all begin with the same fitted button. It is placed at x 388 with a minimum of 300, and after setKxText its rectangle should run from 388 to 688. I compare that whole starting rectangle first, so that a bad starting point fails there and does not surface later as a puzzling result.

The row that raises the minimum to 400 with the lock at 1 shows what is being pinned down. After Update the width should be 400 and x should be 688 minus 400, which is 288. With the lock at 0 the width is the same but x stays at 388. In the present tests nothing asks for either result, because no case changes the minimum of a fitted button and then calls Update.

One row combines a margin of 24 with the minimum of 400. The minimum is a bound on the whole width, so the margin must not be added on top of it. The expected width is still 400, and an Update that added the margin to the minimum would give 424. Two further rows set the minimum to 0, one of them with the margin of 24, so that the button also has to shrink to its measured caption.

A row in which the width happened not to change would prove little about Update. I therefore require the expected width to differ from the starting width. This relies on "Select Videos" with a margin of 24 and the added 32 staying below 300 pixels in the test font. That is probably safe for a default interface font, and if the sum ever comes to exactly 300, that check names the problem directly.

Changing the caption several times needs its own test, because the lock works from wherever the button currently stands. Two buttons start with the rectangle's edges at 388 and 528, one holding the left edge and the other the right. They go through a long caption, a short one and another long one. If the first caption measured 150 pixels, both would be 182 wide and the locked one would sit at x 346. If the next measured 30, both would be 62 wide and the locked one would sit at 466. The right edge is 528 each time, so an error that accumulates from one caption to the next shows up.

The bold test compares only the final widths, which also include the fixed 32. I add a comparison of GetWidth on both buttons, so that the measure itself is held to the same rule. The opposite rule needs a test too: font size does count. I set a point size of 30 on a captioned button, call Update, and check both the measure and the width. I also require the button to be wider than before, because a measure that ignored size is exactly the mistake to catch. I leave italic out, since bold already represents style in this test and the purpose here is the contrast with size.

The empty-text test starts from a button that already has a caption. I add one that never had any kxText, with an ordinary push button text and a minimum of 300. Update has to do nothing while kxText is empty, so its rectangle must remain 140 wide and its text must remain "Browse". An Update that checked for an empty caption too late would widen it to 300 or erase the text.

The Open test currently records the width at the signal but not how often the signal arrives. A second signal would simply overwrite widthAtOpen with the same 100, so the test could not notice it. I count the signals in the same slot and check for one after the first show. Then I hide and show the button inside its visible holder and check that the count is still one. An owner that does its setup on Open would otherwise probably repeat that setup. The width of 100 and the held right edge are checked again after the second show.

None of this needs a change in the button, since every expectation follows from what its interface already promises. The opening comment of the test should mention the wider coverage, so that it still describes what is checked. The existing comparisons stay as they are, and the new cases add to them. What still has to be checked by a run is the point-size case, because it depends on the font that the test platform supplies.

@@ -3,7 +3,9 @@
  * 32, or to its minimum when that is larger. With kxAutoSizeLock at 1 it keeps its right edge;
  * with any other value it keeps its left edge. Setting the same caption again must not move or
  * resize it, a bold font must not change the width, and empty text changes nothing. It is sized
- * before its Open signal even when the layout values come after the caption.
+ * before its Open signal even when the layout values come after the caption, and it raises Open
+ * once. Update applies changed layout values and a changed font size to a captioned button, and
+ * GetWidth gives the caption's width alone.
  */
 #include "common/TestMain.h"
 
@@ -19,6 +21,12 @@
   // The float advance is rounded up, so 40.3 pixels count as 41, to match the button's own
   // measure.
   return int(std::ceil(QFontMetricsF(b.font()).horizontalAdvance(text)));
+}
+
+// The margin plus the caption plus 32, or the button's minimum when that is larger.
+int expectedWidth(const KxAutoSizeButton &b, const QString &text)
+{
+  return qMax(int(b.kxMinimumWidth), int(b.kxMargin) + captionWidth(b, text) + 32);
 }
 
 } // namespace
@@ -80,12 +88,74 @@
     QCOMPARE(b.x(), lock == 1 ? 528 - expected : 388);
     QCOMPARE(b.text(), caption);
     QCOMPARE(b.height(), 24);
+    QCOMPARE(b.kxText(), caption);
+    // The measure leaves out the margin, the 32 and the minimum.
+    QCOMPARE(b.GetWidth(), qint64(captionWidth(b, caption)));
 
     // The same text again gives the same width and place: no drift.
     b.setKxText(caption);
     QCOMPARE(b.width(), expected);
     // Locked, the right edge must still be 528; otherwise the left edge must still be 388.
     QCOMPARE(b.x() + (lock == 1 ? b.width() : 0), lock == 1 ? 528 : 388);
+  }
+
+  void updateAppliesChangedLayoutValues_data()
+  {
+    QTest::addColumn<qint64>("margin");
+    QTest::addColumn<qint64>("minimum");
+    QTest::addColumn<qint64>("lock");
+
+    QTest::newRow("larger minimum") << qint64(0) << qint64(400) << qint64(0);
+    QTest::newRow("larger minimum, right edge kept") << qint64(0) << qint64(400) << qint64(1);
+    // The minimum bounds the whole width, so the margin is not added to it.
+    QTest::newRow("margin within the minimum") << qint64(24) << qint64(400) << qint64(1);
+    QTest::newRow("no minimum") << qint64(0) << qint64(0) << qint64(0);
+    QTest::newRow("margin without minimum, right edge kept") << qint64(24) << qint64(0) << qint64(1);
+  }
+
+  void updateAppliesChangedLayoutValues()
+  {
+    QFETCH(qint64, margin);
+    QFETCH(qint64, minimum);
+    QFETCH(qint64, lock);
+
+    const QString caption = QStringLiteral("Select Videos");
+    QWidget holder;
+    KxAutoSizeButton b(&holder);
+    b.setGeometry(388, 20, 140, 24);
+    b.kxMinimumWidth = 300;
+    b.setKxText(caption);
+    QCOMPARE(b.geometry(), QRect(388, 20, 300, 24));
+
+    b.kxMargin = margin;
+    b.kxMinimumWidth = minimum;
+    b.kxAutoSizeLock = lock;
+    b.Update();
+    const int expected = expectedWidth(b, caption);
+    // A row that leaves the width at 300 would not show that Update did anything.
+    QVERIFY(expected != 300);
+    // The right edge starts at 388 + 300 = 688; locked and 400 wide, x becomes 288.
+    QCOMPARE(b.geometry(), QRect(lock == 1 ? 688 - expected : 388, 20, expected, 24));
+  }
+
+  void newCaptionsKeepTheHeldEdge()
+  {
+    QWidget holder;
+    KxAutoSizeButton left(&holder), right(&holder);
+    left.setGeometry(388, 20, 140, 24);
+    right.setGeometry(388, 60, 140, 24);
+    right.kxAutoSizeLock = 1;
+    // Wide, narrow and wide again, each fitted from where the last one left the button.
+    const QStringList captions{QStringLiteral("Save Subtitle with the Video"), QStringLiteral("Play"),
+                               QStringLiteral("Change Language Preferences")};
+    for (const QString &caption : captions) {
+      left.setKxText(caption);
+      right.setKxText(caption);
+      QCOMPARE(left.width(), expectedWidth(left, caption));
+      QCOMPARE(right.width(), left.width());
+      QCOMPARE(left.x(), 388);
+      QCOMPARE(right.x() + right.width(), 528);
+    }
   }
 
   void boldDoesNotChangeTheWidth()
@@ -98,8 +168,25 @@
     plain.setKxText(caption);
     bold.setKxText(caption);
     QCOMPARE(bold.width(), plain.width());
+    QCOMPARE(bold.GetWidth(), plain.GetWidth());
     // A width above 80 shows the caption was measured at all.
     QVERIFY(plain.width() > 80);
+  }
+
+  void aLargerFontWidensTheButton()
+  {
+    KxAutoSizeButton b;
+    const QString caption = QStringLiteral("Select Subtitles to Upload");
+    b.setKxText(caption);
+    const int before = b.width();
+    QFont f = b.font();
+    f.setPointSize(30);
+    b.setFont(f);
+    b.Update();
+    // Unlike the bold style, the font's size counts.
+    QCOMPARE(b.GetWidth(), qint64(captionWidth(b, caption)));
+    QCOMPARE(b.width(), expectedWidth(b, caption));
+    QVERIFY(b.width() > before);
   }
 
   void emptyTextChangesNothing()
@@ -111,6 +198,15 @@
     b.setKxText(QString());
     QCOMPARE(b.geometry(), before);
     QCOMPARE(b.text(), QStringLiteral("Browse"));
+
+    // A button that never had a kxText keeps its place and its own text through Update.
+    KxAutoSizeButton plain;
+    plain.setGeometry(10, 10, 140, 24);
+    plain.setText(QStringLiteral("Browse"));
+    plain.kxMinimumWidth = 300;
+    plain.Update();
+    QCOMPARE(plain.geometry(), QRect(10, 10, 140, 24));
+    QCOMPARE(plain.text(), QStringLiteral("Browse"));
   }
 
   void openSizesBeforeTheOwnerSeesIt()
@@ -127,13 +223,25 @@
     // With no minimum set yet, the short caption leaves the button narrower than 100.
     QVERIFY(b->width() < 100);
     int widthAtOpen = -1;
-    connect(b, &KxAutoSizeButton::Open, b, [&] { widthAtOpen = b->width(); });
+    int opens = 0;
+    connect(b, &KxAutoSizeButton::Open, b, [&] {
+      widthAtOpen = b->width();
+      ++opens;
+    });
     holder.show();
     QVERIFY(QTest::qWaitForWindowExposed(&holder));
     // The slot records the width when Open is emitted, so 100 proves the minimum was applied
     // before the owner saw the button, with the right edge held.
     QCOMPARE(widthAtOpen, 100);
     QCOMPARE(b->x() + b->width(), rightEdge);
+    QCOMPARE(opens, 1);
+
+    // Shown a second time, the button does not raise Open again and stays where it was.
+    b->hide();
+    b->show();
+    QCOMPARE(opens, 1);
+    QCOMPARE(b->width(), 100);
+    QCOMPARE(b->x() + b->width(), rightEdge);
   }
 };
 
